Long times are hard to read. The time types `TIME_SEC`, `TIME_SEC_INVERTED` and `TIME_SEC_DOUBLED` cover about eleven decades, yet seconds is their largest unit, so the longest plain time reads "99923 s" and the user has to divide by hand.

Let a format object opt in to minutes and hours for these types through a boolean property named `longTimeUnits`, which QML can declare on the format and C++ can set with `setProperty`. Value and units texts must agree, and units compression must still apply. Formats without the property, and the static conversion, must keep today's texts.

The time law raises 10 to `(w - 1) * 11.0 / 65536.0`, which gives microseconds. For the largest word, 0xFFFF, the exponent is just under 11, so the plain law reaches about 99923 seconds, which is nearly 28 hours. The doubled law goes to twice that. `TimeStrings` has no unit above the second, so the upper part of the range turns into counts of seconds that nobody reads at a glance.

I cannot simply switch long times to minutes everywhere. A control that has shown "178 s" for years would start to show something else, and any code or test that compares with the static conversion would break. The new units therefore have to be something a format asks for, and the default must give exactly the present texts.

The choice has to be stored somewhere. The format class declares properties for its type, its decimal places and its compression, and nothing for this. I want to keep the class interface as it is, but a `cTWCCFormat` is a `QObject`, and `QObject::property` finds dynamic properties as well as properties declared in QML. A QML author can write `property bool longTimeUnits: true` inside the format, and C++ code can call `setProperty`. A missing property gives an invalid `QVariant`, whose `toBool` is false, so formats that say nothing stay on the old path.

An alternative is to encode the wish in an existing argument, for example by giving the decimal places a special meaning for time types. I reject that, because the comment at the presets says that those places have no effect on times. Existing callers may pass any value there, and some of them would opt in by accident.

The static `InterpretValue` has no format object and its signature is fixed, so it cannot know about the option and should not guess. The decision belongs where the members hand over to it. Today the virtual two-argument `InterpretValue` and the two text methods that take a type each call the static function with the stored settings. I route all three through one file-local helper, `ConvertForFormat`, which checks for a long time first and otherwise makes the same static call with the same type, places and compression.

Sharing that helper matters for more than brevity. `interpretValue` and `interpretUnits` are separate calls, and QML typically puts their results side by side. If only one of them knew about the option, a display could read "2.96 s". With one helper, both texts come from the same decision on the same word.

The helper needs the time in seconds before any text exists, while `TimeStrings` currently computes it inline. Parsing the finished text back would lose digits and would depend on a translated unit. I move the complement and the power law into `TimeLawWord` and `TimeLawMicroseconds`, which both paths call. The arithmetic stays the same: word 0 gives 0.0, the same `std::pow` expression follows, and the result is multiplied by 2.0 for the doubled type. The existing texts therefore do not move.

The existing unit boundaries are words, with one row for the plain law and another for the doubled one. I could add two more words to each row, but then any change to the law would have more numbers to carry over. Since the helper already has the seconds, boundaries in seconds serve all three types at once. The inverted type needs nothing special, because its word is complemented before the law is applied.

The boundary values follow from rounding. Seconds near 60 show one place, so 59.95 s would round to "60.0 s", and I start minutes exactly there. Dividing 59.95 by 60 gives about 0.9992, which two places show as "1.00 min". Hours start at 3597 s for the same reason, since that is 59.95 minutes and would otherwise read "60.0 min". Within both units, two places apply below 9.995 and one place from there on, which keeps three significant digits. The doubled law ends near 55.5 hours, so hours never need a form without places.

Take the word 0xC000 with `TIME_SEC`. The law gives about 177.76 seconds, and the present text is "178" with " s". With the option set, 177.76 divided by 60 is about 2.963, so the texts become "2.96" and " min". The same word with `TIME_SEC_DOUBLED` is about 355.5 seconds, which changes from "356 s" to "5.93 min".

The other end is the word 0 with `TIME_SEC_INVERTED`. Its complement is 0xFFFF, so the present text is "99923 s", and an opted-in format shows "27.8 h". The word 0xFFFF of the same type complements to 0, which means no time at all. That is below the minute boundary, so it still goes through the static conversion, opted in or not.

The new unit texts go through `Tr` with their own comments, "Units: minutes" and "Units: hours", in the same way as the existing units. Translation files probably have no entries for them yet, in which case the source texts "min" and "h" appear. The separator follows the format's compression, so a compressed format gives "2.96min". The property is looked up only for the three time types, so gains and frequencies do not pay for it.

Two limits deserve a comment. A subclass that overrides the virtual `InterpretValue` still decides its own texts, and the methods that take a type still bypass such an override, as they do now. The shared presets are const, so `setProperty` cannot be called on them. Code that wants minutes and hours creates its own format, which also prevents one display from changing the units of another.

A test should first compare a format without the property, and one with it set to false, against the static conversion across every word of the three types. With the property true, it should pin both sides of each boundary for the plain type: 0xB503 gives "59.9 s", 0xB504 gives "1.00 min", 0xDE65 gives "59.9 min" and 0xDE66 gives "1.00 h". It should also check the 0xC000 examples, the inverted word 0, compression, and that the methods taking a type return the same pair as the two-argument conversion. One more check with a gain type should show that the property leaves its text alone.

@@ -5,10 +5,15 @@
  * frequencies to the helpers in TWCCValueInterpreter. Gains and temperatures are cut toward zero,
  * while times and frequencies are rounded and choose their own places. No conversion keeps a
  * result for the next one; the presets at the end only bundle settings.
+ *
+ * A format object can opt in to minutes and hours for the logarithmic time types by carrying a
+ * true property named longTimeUnits, declared in QML or set with setProperty. Those long times are
+ * the one case in which a member overload does not end in the static InterpretValue.
  */
 #include "QtGUIComponents/TWCCFormat.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdint>
@@ -20,6 +25,10 @@
 
 using eType = cTWCCFormat::eTWCCType;
 using ePlaces = cTWCCFormat::eTWCCTypeDecimalPlaces;
+
+// The optional property by which a format asks for minutes and hours. QML files spell this name
+// out, so it must not change.
+constexpr char LONG_TIME_UNITS_PROPERTY[] = "longTimeUnits";
 
 QString Tr(char const* text, char const* comment = nullptr)
 {
@@ -61,6 +70,30 @@
 // or 1794 words below those of the plain row. A change to the law must be carried into both rows.
 constexpr sTimeRow TIME_SEC_DOUBLED_ROW = {0x84A2, 0x9BE7, 0xB32D, 0x3ED0, 0x5615, 0x6D5B, 0x1044, 0x278A};
 
+bool IsTimeLawType(eType type)
+{
+    return type == cTWCCFormat::TIME_SEC || type == cTWCCFormat::TIME_SEC_INVERTED
+        || type == cTWCCFormat::TIME_SEC_DOUBLED;
+}
+
+// The word w that the law is applied to. The complement turns 0xFFFF into 0, the zero time, and 0
+// into 0xFFFF, the longest one.
+UWORD TimeLawWord(UWORD word, eType type)
+{
+    return (type == cTWCCFormat::TIME_SEC_INVERTED) ? static_cast<UWORD>(0xFFFF - word) : word;
+}
+
+// The law itself, for a word that TimeLawWord returned.
+double TimeLawMicroseconds(UWORD w, eType type)
+{
+    // The word 0 means exactly no time and shows as 0.00 µs; the law itself would give slightly
+    // less than 1 µs. The word 1 is 10^0 = 1 µs, and 65536 words would cover eleven decades.
+    if (w == 0)
+        return 0.0;
+    double const microseconds = std::pow(10.0, (w - 1) * 11.0 / 65536.0);
+    return (type == cTWCCFormat::TIME_SEC_DOUBLED) ? microseconds * 2.0 : microseconds;
+}
+
 // Keeps three significant digits around a decade; both boundaries are inclusive. In microseconds
 // 0x1745 still has two places (9.99), and 0x1746, about 9.997, drops to one and shows 10.0 instead
 // of 10.00.
@@ -77,16 +110,8 @@
 // caller's decimal places are not passed in, so they have no effect on times.
 cValueUnitStrings TimeStrings(UWORD word, eType type, QString const& separator)
 {
-    // The complement turns 0xFFFF into 0, the zero time, and 0 into 0xFFFF, the longest one.
-    UWORD const w = (type == cTWCCFormat::TIME_SEC_INVERTED) ? static_cast<UWORD>(0xFFFF - word) : word;
-    double microseconds = 0.0;
-    // The word 0 means exactly no time and shows as 0.00 µs; the law itself would give slightly
-    // less than 1 µs. The word 1 is 10^0 = 1 µs, and 65536 words would cover eleven decades.
-    if (w != 0) {
-        microseconds = std::pow(10.0, (w - 1) * 11.0 / 65536.0);
-        if (type == cTWCCFormat::TIME_SEC_DOUBLED)
-            microseconds *= 2.0;
-    }
+    UWORD const w = TimeLawWord(word, type);
+    double const microseconds = TimeLawMicroseconds(w, type);
     // The inverted law is the plain law of the complement, boundaries included.
     sTimeRow const& row = (type == cTWCCFormat::TIME_SEC_DOUBLED) ? TIME_SEC_DOUBLED_ROW : TIME_SEC_ROW;
     // The scale of 1 stands for the microsecond branch, which does not set it.
@@ -110,6 +135,52 @@
     double const shown = TWCCValueInterpreter::RoundAndTruncate(static_cast<ePlaces>(places), microseconds * scale);
     return cValueUnitStrings(Fixed(shown, places), separator + unit);
 }
+
+// A unit above the second. Its boundary is in seconds and not a word, so one value serves the
+// plain, the inverted and the doubled law.
+struct sLongTimeUnit {
+    double secondsFrom;
+    double secondsPerUnit;
+};
+
+// Each unit starts where the smaller one, shown with one place, would round up to 60.0: at 59.95 s
+// and at 59.95 min, which is 3597 s. Both boundaries already show as 1.00 of the new unit.
+constexpr sLongTimeUnit MINUTE_UNIT = {59.95, 60.0};
+constexpr sLongTimeUnit HOUR_UNIT = {3597.0, 3600.0};
+
+// From here on two places would show 10.00 instead of 10.0.
+constexpr double LONG_TIME_ONE_PLACE_FROM = 9.995;
+
+// Expects a time at or past the minute boundary. The longest doubled time is about 55.5 hours, so
+// one place is the fewest that three significant digits need.
+cValueUnitStrings LongTimeStrings(double seconds, QString const& separator)
+{
+    bool const inHours = seconds >= HOUR_UNIT.secondsFrom;
+    double const x = seconds / (inHours ? HOUR_UNIT.secondsPerUnit : MINUTE_UNIT.secondsPerUnit);
+    int const places = x < LONG_TIME_ONE_PLACE_FROM ? 2 : 1;
+    QString const unit = inHours ? Tr("h", "Units: hours") : Tr("min", "Units: minutes");
+    double const shown = TWCCValueInterpreter::RoundAndTruncate(static_cast<ePlaces>(places), x);
+    return cValueUnitStrings(Fixed(shown, places), separator + unit);
+}
+
+// A format without the property yields an invalid variant, which counts as false.
+bool WantsLongTimeUnits(cTWCCFormat const& format)
+{
+    return format.property(LONG_TIME_UNITS_PROPERTY).toBool();
+}
+
+// The conversion with the settings of a format object, but with the type given separately. The
+// value and the units methods both come through here, so their texts always belong together.
+cValueUnitStrings ConvertForFormat(cTWCCFormat const& format, UWORD word, double exponent, eType type)
+{
+    // The type is tested first, so that other types do not pay for the property lookup.
+    if (IsTimeLawType(type) && WantsLongTimeUnits(format)) {
+        double const seconds = TimeLawMicroseconds(TimeLawWord(word, type), type) * 1e-6;
+        if (seconds >= MINUTE_UNIT.secondsFrom)
+            return LongTimeStrings(seconds, format.compressUnits() ? QString() : QStringLiteral(" "));
+    }
+    return cTWCCFormat::InterpretValue(word, exponent, type, format.decimalPlaces(), format.compressUnits());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -207,19 +278,20 @@
 // their texts too.
 cValueUnitStrings cTWCCFormat::InterpretValue(UWORD Value, double Exponent) const
 {
-    return InterpretValue(Value, Exponent, mType, mDecimalPlaces, mCompressUnits);
-}
-
-// Calls the static conversion directly, because the type comes from the caller. An override of the
-// virtual InterpretValue is therefore not consulted here, nor in the matching units method.
+    return ConvertForFormat(*this, Value, Exponent, mType);
+}
+
+// Converts without the virtual InterpretValue, because the type comes from the caller. An override
+// of that virtual is therefore not consulted here, nor in the matching units method; the
+// longTimeUnits property is.
 QString cTWCCFormat::interpretValue(unsigned short Value, double Exponent, eTWCCType Type) const
 {
-    return InterpretValue(Value, Exponent, Type, mDecimalPlaces, mCompressUnits).value;
+    return ConvertForFormat(*this, Value, Exponent, Type).value;
 }
 
 QString cTWCCFormat::interpretUnits(unsigned short Value, double Exponent, eTWCCType Type) const
 {
-    return InterpretValue(Value, Exponent, Type, mDecimalPlaces, mCompressUnits).units;
+    return ConvertForFormat(*this, Value, Exponent, Type).units;
 }
 
 QString cTWCCFormat::interpretValue(unsigned short Value, double Exponent) const
@@ -357,7 +429,8 @@
 cTWCCFormat const gTWCCFormatGainOffsetdBSub40_1DP(cTWCCFormat::GAIN_OFFSET_DB_SUB_40, cTWCCFormat::ONE_DECIMAL_PLACE,
                                                    false);
 // The places given for the time and frequency presets have no effect, since those types choose
-// their own.
+// their own. Being const, the time presets cannot be given the longTimeUnits property either; code
+// that wants minutes and hours creates a format of its own.
 cTWCCFormat const gTWCCFormatTimeSec(cTWCCFormat::TIME_SEC, cTWCCFormat::NO_DECIMAL_PLACES, false);
 cTWCCFormat const gTWCCFormatTimeSecInverted(cTWCCFormat::TIME_SEC_INVERTED, cTWCCFormat::NO_DECIMAL_PLACES, false);
 cTWCCFormat const gTWCCFormatTimeSecDoubled(cTWCCFormat::TIME_SEC_DOUBLED, cTWCCFormat::NO_DECIMAL_PLACES, false);
